When the bore found by the ISO 5167-2:2003 sizing cannot be taken to 20 deg C, the result beside the legacy calculation is misleading. If the plate's expansion factor at T1 is negative, a negative d20 is given as a valid bore, with its difference from the legacy bore. If d20 or the percentage difference is not finite, the bore is marked as missing, yet dt, d20, the differences and the unmet limits keep what was worked out. In both cases the result should say that there is no bore and carry no such figures. Ordinary results must stay as they are.

After a successful solve, iso2003_beside turns r.bore.d into dt in mm and divides it by the expansion factor of the plate, (T1 - 20) * CTEO + 1, to get d20. It then forms delta_mm and delta_pct against the legacy s.d20 and collects the unmet limits. Only after all these fields are filled does it ask whether d20 and delta_pct are finite, and if one is not, it sets no_bore to not_finite.

That order and that test cause two separate faults. The test looks at finiteness only, so a negative expansion factor gets through: the quotient is negative but finite. Because the test also comes last, a result that it rejects has already stored its figures, and an infinite or NaN value stays in the structure next to a status that says there is no bore.

Take a bore of 50 mm at operating temperature, T1 = -100000 and CTEO = 1.2e-5. The factor is about -0.20024, so the present lines give a d20 of about -249.70 mm. If the legacy d20 is -250, delta_pct is about -0.12, which looks like excellent agreement, and no_bore stays none. With the new lines the factor fails the positive test, no_bore becomes not_finite, and dt, d20, both differences and unmet keep their initial 0.

For the second fault, take the same 50 mm bore with T1 = 20 and a legacy d20 of 0. The factor is 1, so dt and d20 are both 50, delta_mm is 50 and delta_pct is infinite. The present code marks the bore as not_finite but leaves those four values in place. The new code reaches the same status and leaves the four fields at 0. I keep the rule that a percentage without a value rejects the result, because relaxing it would turn a result that is missing today into one that is present, which is a different decision.

I put the conversion in a helper, take_to_20, that computes into locals and writes to the result only once everything has passed. The alternative is to keep the assignments where they are and reset five fields in the failure branch, but then any figure introduced later has to be remembered in two places. With locals, a rejected result simply never receives its figures. The unmet limits are collected only when the helper succeeds, so they follow the same rule.

The factor is tested as !(expansion > 0), so a NaN from T1 or CTEO is refused along with zero and negative values. For a positive factor the formulas and their order are unchanged. At T1 = 120 and CTEO = 1.2e-5 the factor is 1.0012, and a 50 mm bore still gives about 49.940 mm at 20 deg C. The temperature question accepts any value, but the steps before this one probably stop or refuse most states that are cold enough to make the factor negative. I still want this routine to be right by itself, since it takes whatever State it is handed.

I reuse NoBore::not_finite instead of asking for another reason. Its message says that a number is out of range and that there is no bore, which describes both cases, and the reports already pass their messages through iso2003_messages. No text changes, but a negative bore now produces that message where it used to produce either nothing or the unmet limits. I note this meaning above iso2003_messages and above iso2003_beside. The partial solution in r.bore stays, because the Bore structure is documented as possibly partial when there is no bore.

Tests should fix three things. A state whose conditions solve but whose T1 and CTEO give a negative factor should report not_finite, with dt, d20, delta_mm, delta_pct and unmet all 0. The same state with an ordinary temperature and a legacy d20 of 0 should do likewise. An ordinary state should keep its d20 and differences, which guards the normal path against a slip in moving the formulas.

@@ -10,6 +10,24 @@
 
 // A stored float as an operand of the SI conversion, which runs in double (exact).
 constexpr double to_double(float x) { return x; }
+
+// Takes the bore of r to 20 deg C and compares it with the legacy bore: dt, d20 and the two
+// differences. False, with r untouched, when there is no such bore: the expansion factor of the
+// plate is not positive, or a figure is not finite.
+bool take_to_20(const State& s, Iso2003& r) {
+    const double expansion = (to_double(s.T1) - 20) * to_double(s.CTEO) + 1;
+    if (!(expansion > 0)) return false;  // a NaN too
+    const double dt = r.bore.d * 1000;
+    const double d20 = dt / expansion;
+    const double delta_mm = d20 - s.d20;
+    const double delta_pct = delta_mm / s.d20 * 100;
+    if (!std::isfinite(d20) || !std::isfinite(delta_pct)) return false;
+    r.dt = dt;
+    r.d20 = d20;
+    r.delta_mm = delta_mm;
+    r.delta_pct = delta_pct;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
 }
 
 // The bore found is taken to 20 deg C as the legacy bore is, with the plate's coefficient CTEO.
+// One that cannot be is no bore: it is reported as not_finite, and dt, d20, the differences and
+// the unmet limits stay 0.
 Iso2003 iso2003_beside(const State& s) {
     numeric::begin();
     Iso2003 r;
@@ -40,17 +60,18 @@
     r.conditions = iso2003_conditions(s);
     r.bore = iso2003::solve(r.conditions);
     if (r.bore.no_bore == iso2003::NoBore::none) {
-        r.dt = r.bore.d * 1000;
-        r.d20 = r.dt / ((to_double(s.T1) - 20) * to_double(s.CTEO) + 1);
-        r.delta_mm = r.d20 - s.d20;
-        r.delta_pct = r.delta_mm / s.d20 * 100;
-        r.unmet = iso2003::unmet_limits(r.conditions, r.bore);
-        if (!std::isfinite(r.d20) || !std::isfinite(r.delta_pct)) r.bore.no_bore = iso2003::NoBore::not_finite;
+        if (take_to_20(s, r)) {
+            r.unmet = iso2003::unmet_limits(r.conditions, r.bore);
+        } else {
+            r.bore.no_bore = iso2003::NoBore::not_finite;
+        }
     }
     numeric::begin();
     return r;
 }
 
+// The not_finite text serves both a solution out of range and a bore that cannot be taken to
+// 20 deg C.
 void iso2003_messages(const Iso2003& r, const std::function<void(textio::Text)>& message) {
     if (!r.covered) return message("縮流タップは ISO 5167-2:2003 の対象外です");
     switch (r.bore.no_bore) {
